The digit keys do nothing on the knob today, so a keyboard user cannot jump straight to a point partway through the range. Pressing 0 to 9 should ask for the value that many tenths of the way from min to max, including on reversed ranges.

positionForKey maps a key to the value it asks for. Up and Right ask for position plus one, and a key without a case falls to default, which returns std::nullopt. The digit keys have no case, so with a range of 0 to 100, Qt::Key_7 gives std::nullopt wherever the knob stands. The range is already available here, because the knob passes m_min and m_max along with the key, so a digit can be turned into a value without any change to the caller.

I want digit n to mean n tenths of the way from min to max. With a range of 0 to 100, Qt::Key_7 then gives 70, and Qt::Key_0 gives min. Going through angleInterval and positionForAngle would also reach a value, but it would bring whole degrees and a single precision interval into a calculation that needs neither. Working on the range directly is simpler, and nearestEven already supplies the halves-to-even rounding.

The difference max minus min has to be taken in 64 bits, because it can exceed int on extreme ranges. Multiplied by at most 9, it still fits exactly in a double, so the division by 10 is the only inexact step before rounding. A reversed range needs no branch, since the difference is simply negative: with min 10 and max 0, Qt::Key_3 gives 7. When min equals max, every digit gives min. For a range of 0 to 25, Qt::Key_5 lands on 12.5 and rounds to 12.

One effect will be noticed: while m_ableKey is set, digits stop yielding std::nullopt, so a window that relies on them passing through a focused knob probably no longer receives them. Modifiers do not reach this function, so a digit pressed with Ctrl is treated the same if it arrives as the same key. Tests should pin 0, 5 and 9 on a normal range, one digit on a reversed range, the half case above, and a range spanning all of int.

@@ -29,6 +29,14 @@
     if (diff > 0.5 || (diff == 0.5 && std::fmod(down, 2.0) != 0.0))
         return down + 1.0;
     return down;
+}
+
+// The value `tenths` tenths of the way from min to max. The span is taken in 64 bits, so extreme
+// ranges do not wrap; it is negative for a reversed range.
+qint64 tenthsOfRange(int tenths, int min, int max)
+{
+    const qint64 span = qint64(max) - qint64(min);
+    return qint64(min) + qint64(nearestEven(double(span * tenths) / 10.0));
 }
 
 } // namespace
@@ -152,6 +160,17 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
         return qint64(position) + 1;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        return tenthsOfRange(key - Qt::Key_0, min, max);
     default:
         return std::nullopt;
     }
